The log lines of tf_CScrollBar are hard to use. When a bar gets a negative length or an unknown smer, the line does not say which bar it was, so a screen with several bars leaves you guessing. Other mistakes leave no line from the bar: a stock bar whose track picture is missing or empty, a bar too short for its knob to move, SetSize on a bar with an unknown smer, and reversed bounds given to SR. Please have the log report these and identify the bar concerned. Layout, drawing and values must stay the same, with no new assertions.

The bar reports two mistakes today. checked_length writes an error line with the negative length and returns 0, and navrh writes a failing line with the smer it was given. Both carry a number and nothing about the widget. If a negative length of -12 reaches one of several bars, the log says "tf_CScrollBar - zaporna dlzka" and -12, and the reader still has to find out which owner computed it.

The remaining weak spots are silent in this class. SetupVisual borrows the track picture from tf_DSGN and goes on whatever it got. kresli_podklad then returns early when podklad.srf is null or the phase is empty, so the user sees a bar without a track and the log has no explanation from the bar. SetSize skips the length when smer is neither 'H' nor 'V', and SR stores reversed bounds and passes them to the knob without a word.

The first need is an identity that fits every message. I use the name and the ID, followed by the parent's name and ID when there is a parent, because bars may share a default name and an ID probably only means something inside its container. I leave smer and dlzka out of this common part: navrh calls it before either member is assigned, so it would print the values of the previous design and mislead the reader.

The order of the lines matters. TF_FAIL writes its line and then calls the failed assertion, which aborts a Debug build. An identity written after it would be lost in exactly the build where someone is debugging. I therefore write the identity first and the error line last, and keep that order in all the messages so that the log reads the same way everywhere. The existing error texts and their numbers stay as they are.

The logging header asks for an error line to have the prefix, the text and at most one number, with other values on a line of their own. I follow that, so the track's start and end, or the phase's width and height, go on a plain line before the error line. The new reports use TF_LOG and not TF_FAIL. A missing picture can come from a file on disk, which must never trigger an assertion, and an additional assertion would also change what a test's counting handler sees.

For the track picture I check at set-up rather than while drawing. Drawing probably happens every frame, so a line there would flood the file, and limiting it to one would need a new member in the header. SetupVisual is where the picture is borrowed, so the cause is closest there. The report says whether a surface exists, gives the phase's sir and vys, and adds tf_DSGN_INIT_flag, which probably separates a set-up done too early from a skin that failed to measure.

The set-up check must agree with what kresli_podklad refuses to draw, otherwise the log could accuse a good bar or miss a bad one. The present drawing code rejects a null srf, a sir or vys of 0, and a size along the bar whose value minus one is not positive. I put these into one predicate: a surface, more than 1 along the bar, and not 0 across it. A phase with sir 1 and vys 20 on a horizontal bar is rejected now through krok being 0, and is rejected afterwards by the predicate. A phase with sir 2 gives krok 1 and is drawn in both versions. The separate test of krok then has nothing left to catch, so it goes.

The knob can move only when its rel_do is greater than its rel_od. If a short bar ends up with rel_od 19 and rel_do 2, SetupVisual says nothing today. With the check, the log gets the bar's identity, then dlzka, 19 and 2, and then an error line with 18, the number of pixels by which rel_do would have to grow to reach 20. With rel_od 19 and rel_do 20 there is one pixel of travel and no message. I expect rel_do to follow dlzka one for one through koniec_drahy, so 18 should also be how much longer the bar has to be.

SetSize needs more care, because an owner may call it repeatedly while something is being resized. I read whether the knob had room before the new length is applied and report only when that room has just been lost. A bar that was already too short, and was reported at set-up, does not repeat the message with each further step. A knob that has no track at all yet, with both ends at 0, does not count as having had room, so that first call is quiet as well.

In the other branch of SetSize, a bar whose smer is 'X' ignores the requested length today and only resets button B and the knob. It will still do precisely that, but the log will identify the bar and give 88, the character's code. Reversed bounds are a different matter, since the knob accepts them and swaps them for itself. SR(10, 1) therefore produces a plain line with 10 and 1, without the error prefix. An identical second call adds nothing, because the stored bounds already match.

I considered leaving reversed bounds alone because they are allowed, but a value that appears to run the wrong way is hard to trace from the screen. Equal bounds I do not report: 0 and 0 already stand for "no range given" in SetupVisual, and an owner with an empty list may well pass them on purpose.

A test should read the log after a negative length and find the bar's ID ahead of the unchanged error text. It should also set up a stock bar before the design exists, shrink a bar twice and find one message about the knob, and call SR with the same reversed pair twice. In each case the handler's count should not rise, and dlzka, the children's places and the stored bounds should equal what they are today.

@@ -14,9 +14,43 @@
 
 int to_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Which bar the next line is about. Written before an error line, not after it: a failed
+// assertion may end the program there. The layout is left out, as it may not be set yet.
+void zapis_listu(const tf_CScrollBar& lista) {
+    TF_LOG("tf_CScrollBar - lista: ", lista.nazov, lista.ID);
+    if (lista.parent) TF_LOG("tf_CScrollBar - rodic: ", lista.parent->nazov, lista.parent->ID);
+}
+
+// The knob has at least one pixel to go.
+bool ma_drahu(const tf_CPosuv& posuv) { return posuv.rel_do > posuv.rel_od; }
+
+// A bar too short for its knob to move: the track's ends, then how many pixels it lacks.
+void zapis_kratku(const tf_CScrollBar& lista) {
+    const int od = lista.posuv->rel_od, po = lista.posuv->rel_do;
+    zapis_listu(lista);
+    TF_LOG("tf_CScrollBar - dlzka, draha od, do", lista.dlzka, od, po);
+    TF_LOG(TF_LOG_ERR, "tf_CScrollBar - posuv nema drahu, chyba bodov", to_int(static_cast<long long>(od) - po + 1));
+}
+
+// The tile can pave the track: it has a picture and draws at least one pixel along the bar.
+bool kryje_drahu(const tf_CIcon& podklad, bool h) {
+    const int pozdlz = h ? podklad.faza.sir : podklad.faza.vys;
+    const int napriec = h ? podklad.faza.vys : podklad.faza.sir;
+    return podklad.srf && pozdlz > 1 && napriec != 0;
+}
+
+// A stock bar that will show no track: what it borrowed, then whether the design was built.
+void zapis_podklad(const tf_CScrollBar& lista) {
+    const tf_CIcon& p = lista.podklad;
+    zapis_listu(lista);
+    TF_LOG("tf_CScrollBar - podklad srf, sir, vys", p.srf ? 1 : 0, p.faza.sir, p.faza.vys);
+    TF_LOG(TF_LOG_ERR, "tf_CScrollBar - draha bez podkladu, tf_DSGN_INIT", tf_DSGN_INIT_flag ? 1 : 0);
+}
+
 // A bar shorter than nothing has no sensible layout: it is taken as empty.
-int checked_length(int dlzka) {
+int checked_length(const tf_CScrollBar& lista, int dlzka) {
     if (dlzka >= 0) return dlzka;
+    zapis_listu(lista);
     TF_LOG(TF_LOG_ERR, "tf_CScrollBar - zaporna dlzka", dlzka);
     return 0;
 }
@@ -34,10 +68,11 @@
 void tf_CScrollBar::navrh(char smer_, int rx_, int ry_, int dlzka_) {
     if (smer_ != 'H' && smer_ != 'V') {
         // Laid out as vertical, drawn without a track; the owner has made a mistake.
+        zapis_listu(*this);
         TF_FAIL(TF_LOG_ERR, "tf_CScrollBar - neznamy smer", smer_);
     }
     smer = smer_;
-    dlzka = checked_length(dlzka_);
+    dlzka = checked_length(*this, dlzka_);
     MoveToRel(rx_, ry_);
 }
 
@@ -70,6 +105,9 @@
         const int b = to_int(static_cast<long long>(dlzka) - a + 1);
         btnB->Dsgn1_Stock(h ? b : 0, h ? 0 : b, h ? "_posuvH_btnB_" : "_posuvV_btnB_");
         podklad.EVIDUJ_PREBER(h ? &tf_DSGN.posuvH_podklad : &tf_DSGN.posuvV_podklad);
+        // Told here and not while drawing, which would repeat it every frame.
+        if (!kryje_drahu(podklad, h)) zapis_podklad(*this);
+        if (!ma_drahu(*posuv)) zapis_kratku(*this);
     }
     if (rozsah_od == 0 && rozsah_do == 0)
         posuv->SR(1, 100);
@@ -88,15 +126,27 @@
 
 void tf_CScrollBar::SetSize(int sir, int vys) {
     if (smer == 'H' || smer == 'V') {
-        dlzka = checked_length(smer == 'H' ? sir : vys);
+        const bool mal_drahu = ma_drahu(*posuv);
+        dlzka = checked_length(*this, smer == 'H' ? sir : vys);
         (smer == 'H' ? btnB->rx : btnB->ry) = to_int(static_cast<long long>(dlzka) - po_osi(btnA) + 1);
         koniec_drahy();
+        // Told when the room runs out, not at every further step of a bar being resized.
+        if (mal_drahu && !ma_drahu(*posuv)) zapis_kratku(*this);
+    } else {
+        zapis_listu(*this);
+        TF_LOG(TF_LOG_ERR, "tf_CScrollBar - SetSize, neznamy smer", smer);
     }
     btnB->Rodic_reset();
     posuv->Rodic_reset();
 }
 
 void tf_CScrollBar::SR(int od, int po) {
+    // Allowed, as the knob swaps them for itself, but seldom meant; the same pair set again
+    // is not told again.
+    if (od > po && (od != rozsah_od || po != rozsah_do)) {
+        zapis_listu(*this);
+        TF_LOG("tf_CScrollBar - obratene medze rozsahu", od, po);
+    }
     rozsah_od = od;
     rozsah_do = po;
     posuv->SR(od, po);
@@ -119,9 +169,8 @@
 // Whole tiles along the bar, then the remainder cut at the bar's end.
 void tf_CScrollBar::kresli_podklad(IDirectDrawSurface* surface) {
     const bool h = smer == 'H';
-    if ((!h && smer != 'V') || !podklad.srf || podklad.faza.sir == 0 || podklad.faza.vys == 0 || dlzka <= 0) return;
-    const long long krok = (h ? podklad.faza.sir : podklad.faza.vys) - 1LL;  // the drawn length
-    if (krok <= 0) return;
+    if ((!h && smer != 'V') || !kryje_drahu(podklad, h) || dlzka <= 0) return;
+    const long long krok = (h ? podklad.faza.sir : podklad.faza.vys) - 1LL;  // the drawn length, at least 1
     const long long od = h ? x : y, n = dlzka / krok, okraj = h ? tf_ScreenW : tf_ScreenH;
     // Tiles off the screen draw nothing, so a long bar walks only the ones it shows.
     for (long long k = std::max(0LL, -od / krok - 2); k < n && od + k * krok < okraj; ++k) {
